The list search benchmark prints its latencies next to a fixed 20 ms goal, but it exits with status 0 even when the goal is missed, so a script cannot use it to catch a regression. A slow result also gives no hint of which keys were slow.

Add three options. `--check` should exit with status 2 when the p95 of either search series is not under the goal, or when the search in the control kept no letter. `--goal <ms>` should change the goal. `--slowest <n>` should list the slowest keys of each series with what was typed. The row count stays the first plain argument, and default results stay as they are.

The benchmark times keys in three series and reduces each one to a line of text. The two search series, one in the closed control and one in the open grid, get a median, a p95 and a maximum, followed by the words "goal < 20 ms". The Up and Down series gets a median and a maximum. After that the program returns 0, and its closing comment says that the goal is printed, not enforced. A person reading the output can judge it, but a script sees success whatever the numbers are.

An example shows the effect. Take a series of 200 keys in which 185 take 5 ms and 15 take 30 ms. The percentile expression picks index 190 of the sorted values for p95, which is 30 ms, while the median at index 100 is 5 ms. The present lines print those numbers and the process still ends with 0. With `--check` the same series ends with 2. If 195 keys take 5 ms and only 5 take 30 ms, p95 is 5 ms and the series passes, although its maximum is still 30 ms.

I judge p95 rather than the maximum. One key in several hundred can be held up by the scheduler or by a cold page in the database, and a check that fails on a single such key would soon be ignored. The median is too lenient, because almost half of the keys could be slow without moving it. The p95 is already computed and printed beside the goal, so the check rests on a number that the user sees.

The comparison is strict, because the printed text says "goal < 20 ms". A p95 of exactly 20 therefore misses. The comparison uses the raw value, not the two-decimal text, so a p95 of 19.998 prints as 20.00 and still passes. That is a small oddity in the output, and rounding before comparing would only move the boundary elsewhere.

The check must stay off by default. Anyone who runs the program today and relies on status 0 for a completed measurement should keep getting it, perhaps on a slow machine where 20 ms is out of reach. A separate status of 2 keeps a missed goal apart from a run that could not start. An unusable option value returns 1, and the program's setup failures probably use 1 as well.

Latency alone can mislead. If the search accepts no letter, each key costs almost nothing and p95 looks excellent. The control series already counts the letters kept, in `achadas`, so the check also fails when that count is zero. I do not demand that every letter be kept, because the letters are random and many of the words match no generated name, which makes dropped letters normal. A required share would be a number invented without evidence.

That count belongs to the control series only. The grid loop keeps no such count today, and I would need to confirm how the grid maintains `ListBoxSearch` before relying on it there. The check therefore judges the grid by p95 alone, and the message about kept letters speaks of the control.

The Up and Down series stays outside the check. The stated goal is about the incremental search, and the line for the arrows prints no goal. Judging it silently would apply a limit that the output never mentions. Its slowest keys can still be listed, since that is only information and holds no verdict.

For the list of slowest keys, a bare vector of `double` is not enough, because sorting it loses the link between a time and its key. I replace it with a small `Tecla` record that holds the latency and the typed text, and a `Serie` is a vector of those. For a letter, the text is the part of the word typed up to and including that key, because the same letter can be cheap at the start of a word and costly after three others. For an arrow it is simply "Up" or "Down".

Each listed key also shows its position in the series, counted from 1. A group of slow keys at positions 1 to 5 points to warm-up, while slow keys scattered through the series with similar prefixes point to the query. To keep the positions, `MostraPiores` sorts indices instead of the records, and a stable sort leaves equal times in typing order. Asking for more keys than the series holds lists them all, and the default of 0 prints nothing.

Recording the text must not disturb the timing. The letter is appended to `digitado` before the timer starts, and the record is built from a braced list, which C++ evaluates from left to right. The elapsed time is thus read before the text is copied or created. The timed span still covers the key click and the `processEvents` call, as it does now.

The `relata` lambda takes its vector by value in order to sort it. Two results now need the sorted latencies, and the report also has to return a verdict, so I turn it into functions in the anonymous namespace: `Ordenadas`, `Percentil` and `Relata`. The index formula stays the same, including its need for at least one sample, which holds because each word types at least one letter. The goal is printed with `%g`, so 20 still appears as "20" and the default line keeps its text, while a goal of 12.5 appears as "12.5".

For the options I use `QCommandLineParser`, since the program already has a `QApplication` and hand parsing would have to separate values from the row count. The first positional argument still goes through `std::atoi`, so a call with `50000` behaves as before. What differs is an argument that starts with a dash: today it is converted as a row count, and from now on an unknown option ends the program with an error. The goal must be a number above 0 and the count must not be negative. The goal test is written as `!(meta > 0)` so that "nan", which `toDouble` accepts, is refused too. All of this happens right after `QApplication` is built, so a typing mistake does not first cost the filling of a table.

What should be pinned down is mostly the exit status. A run with `--check --goal 0.0001` should end with 2 and name both search series, and one with a very generous goal should end with 0 as long as the search kept letters. A run with `--goal 0.0001` but without `--check` should still end with 0. With `--slowest 3`, three lines should follow each of the three series, in descending order of time, and without the option the output should have the same lines as today.

@@ -1,5 +1,8 @@
 // Keystroke-to-display latency of the incremental search of a gMask lookup list over a
 // 100,000-row Firebird table with an index on the searched column. Goal: under 20 ms.
+//
+// Usage: [rows] [--goal ms] [--check] [--slowest n]. With --check the exit status is 2 when the
+// p95 of a search series is not under the goal, so a script can watch for a regression.
 #include "FonteLista.h"
 #include "frmCalend.h"
 #include "gMask.h"
@@ -7,6 +10,7 @@
 #include <QTableView>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -17,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +45,58 @@
     return n + QLatin1Char(' ') + QString::number(g.bounded(100000));
 }
 
+// One timed key: its latency and what was typed, which is the word up to and including this
+// letter, or the name of the arrow.
+struct Tecla {
+    double ms;
+    QString digitado;
+};
+using Serie = std::vector<Tecla>; // in the order typed
+
+// The latencies of a series in ascending order.
+std::vector<double> Ordenadas(const Serie& s)
+{
+    std::vector<double> v;
+    v.reserve(s.size());
+    for (const Tecla& t : s)
+        v.push_back(t.ms);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Takes ascending values. It needs at least one, since v.size() - 1 would wrap on an empty
+// vector; each word types at least one letter. With 200 samples, p95 is the element at index 190.
+double Percentil(const std::vector<double>& v, double p)
+{
+    return v[std::min(v.size() - 1, size_t(p * v.size()))];
+}
+
+// Lists the n slowest keys, slowest first, each with its position in the series counted from 1:
+// slow keys at the start point to warm-up, scattered ones to what was typed.
+void MostraPiores(const Serie& s, int n)
+{
+    std::vector<size_t> ordem(s.size());
+    std::iota(ordem.begin(), ordem.end(), size_t(0));
+    std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) { return s[a].ms > s[b].ms; });
+    const size_t quantas = std::min(ordem.size(), size_t(n));
+    for (size_t i = 0; i < quantas; ++i) {
+        const Tecla& t = s[ordem[i]];
+        std::printf("  %8.2f ms  key %zu  %s\n", t.ms, ordem[i] + 1, qPrintable(t.digitado));
+    }
+}
+
+// Prints a search series and its slowest keys; true when its p95 is under the goal. The maximum
+// is not judged, as a single key held up by the system would decide it.
+bool Relata(const char* onde, const Serie& s, double meta, int piores)
+{
+    const std::vector<double> v = Ordenadas(s);
+    const double p95 = Percentil(v, 0.95);
+    std::printf("incremental search %s, %zu keystrokes: median %.2f ms, p95 %.2f ms, max %.2f ms (goal < %g ms)\n",
+                onde, v.size(), Percentil(v, 0.5), p95, v.back(), meta);
+    MostraPiores(s, piores);
+    return p95 < meta;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +106,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int linhas = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    opcoes.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows of the table (100000 when not given)."),
+                                 QStringLiteral("[rows]"));
+    const QCommandLineOption opMeta(QStringLiteral("goal"), QStringLiteral("Goal for the p95 of a search series."),
+                                    QStringLiteral("ms"), QStringLiteral("20"));
+    const QCommandLineOption opCobra(QStringLiteral("check"),
+                                     QStringLiteral("Exit with status 2 when the search misses the goal."));
+    const QCommandLineOption opPiores(QStringLiteral("slowest"), QStringLiteral("List the n slowest keys of each series."),
+                                      QStringLiteral("n"), QStringLiteral("0"));
+    opcoes.addOptions({opMeta, opCobra, opPiores});
+    opcoes.process(app);
+    const QStringList livres = opcoes.positionalArguments();
+    const int linhas = livres.isEmpty() ? 100000 : std::atoi(qPrintable(livres.first()));
+    bool metaOk = false, pioresOk = false;
+    const double meta = opcoes.value(opMeta).toDouble(&metaOk);
+    const int piores = opcoes.value(opPiores).toInt(&pioresOk);
+    // Written as !(meta > 0) so that "nan", which toDouble accepts, is refused too.
+    if (!metaOk || !(meta > 0) || !pioresOk || piores < 0) {
+        std::fprintf(stderr, "--goal takes milliseconds above 0, --slowest a number of keys from 0 up\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("busca.fdb"));
@@ -107,43 +185,36 @@
     m->setFocus();
     QWidget* caixa = m->focusProxy(); // the box the control shows takes its focus
 
-    std::vector<double> ms;
+    Serie controle;
     const QString letras = QStringLiteral("bcdfjlmnprstvaeiouz");
     for (int palavra = 0; palavra < 200; ++palavra) {
         // Sent outside the timer, so the reset between words is not measured.
         QTest::keyClick(caixa, Qt::Key_Home); // ends the search word
+        QString digitado;                     // the letters of this word typed so far
         const int n = 1 + int(g.bounded(4));
         for (int i = 0; i < n; ++i) {
             QChar c = letras.at(g.bounded(int(letras.size())));
             if (i == 0)
                 c = c.toUpper(); // names begin with a capital; the search keeps letter case
+            digitado += c;
             QElapsedTimer k;
             k.start();
             QTest::keyClick(caixa, c.toLatin1());
             // Inside the timed span, so repaints and other work the key left in the queue count as
             // latency.
             QApplication::processEvents();
-            ms.push_back(k.nsecsElapsed() / 1e6);
+            controle.push_back({k.nsecsElapsed() / 1e6, digitado});
             // Counts a letter only if the search text is as long as the word typed so far. Once
             // one letter is dropped the text lags behind, so later letters of that word do not
             // count even if accepted.
             achadas += m->ListBoxSearch.size() == i + 1 ? 1 : 0;
         }
     }
-    // Takes the vector by value because it sorts it. It needs at least one sample, since v.size()
-    // - 1 would wrap on an empty vector; each word types at least one letter. With 200 samples,
-    // p95 is the element at index 190.
-    auto relata = [](const char* onde, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        auto pct = [&](double p) { return v[std::min(v.size() - 1, size_t(p * v.size()))]; };
-        std::printf("incremental search %s, %zu keystrokes: median %.2f ms, p95 %.2f ms, max %.2f ms (goal < 20 ms)\n",
-                    onde, v.size(), pct(0.5), pct(0.95), v.back());
-    };
-    relata("in the control", ms);
-    std::printf("letters kept by the search: %d of %zu\n", achadas, ms.size());
+    const bool controleOk = Relata("in the control", controle, meta, piores);
+    std::printf("letters kept by the search: %d of %zu\n", achadas, controle.size());
 
     // Up and Down in the control step through the list from the row chosen
-    std::vector<double> setas;
+    Serie setas;
     for (int i = 0; i < 100; ++i) {
         QElapsedTimer k;
         k.start();
@@ -151,15 +222,15 @@
         // selection keeps moving through the list.
         QTest::keyClick(caixa, i % 3 == 2 ? Qt::Key_Up : Qt::Key_Down);
         QApplication::processEvents();
-        setas.push_back(k.nsecsElapsed() / 1e6);
-    }
-    auto ordenadas = setas;
-    std::sort(ordenadas.begin(), ordenadas.end());
+        setas.push_back({k.nsecsElapsed() / 1e6, QString::fromLatin1(i % 3 == 2 ? "Up" : "Down")});
+    }
+    const std::vector<double> ordenadas = Ordenadas(setas);
     std::printf("Up/Down in the control, %zu keys: median %.2f ms, max %.2f ms\n", ordenadas.size(),
                 ordenadas[ordenadas.size() / 2], ordenadas.back());
+    MostraPiores(setas, piores);
 
     // the same letters typed in the open list's grid
-    std::vector<double> grade;
+    Serie grade;
     QElapsedTimer abre;
     abre.start();
     m->PressionaBotao();
@@ -176,20 +247,38 @@
     QTableView* tab = lista->grade();
     for (int palavra = 0; palavra < 50; ++palavra) {
         QTest::keyClick(tab, Qt::Key_Home); // ends the search word
+        QString digitado;
         const int n = 1 + int(g.bounded(4));
         for (int i = 0; i < n; ++i) {
             QChar c = letras.at(g.bounded(int(letras.size())));
             if (i == 0)
                 c = c.toUpper();
+            digitado += c;
             QElapsedTimer k;
             k.start();
             QTest::keyClick(tab, c.toLatin1());
             QApplication::processEvents();
-            grade.push_back(k.nsecsElapsed() / 1e6);
+            grade.push_back({k.nsecsElapsed() / 1e6, digitado});
         }
     }
-    relata("in the open grid", grade);
-    // The status says only that the benchmark ran to its end; the latency goal is printed, not
-    // enforced.
-    return 0;
-}
+    const bool gradeOk = Relata("in the open grid", grade, meta, piores);
+    // Without --check the status says only that the benchmark ran to its end; the latency goal is
+    // printed, not enforced.
+    if (!opcoes.isSet(opCobra))
+        return 0;
+    // The goal is one for the search, so Up and Down are not judged.
+    bool passou = true;
+    auto reprova = [&](const char* motivo) {
+        std::fprintf(stderr, "check failed: %s\n", motivo);
+        passou = false;
+    };
+    // Keys that the search ignores are fast, so their latencies prove nothing. Some dropped
+    // letters are normal, as random words often match no name.
+    if (achadas == 0)
+        reprova("the search in the control kept no letter");
+    if (!controleOk)
+        reprova("p95 in the control is not under the goal");
+    if (!gradeOk)
+        reprova("p95 in the open grid is not under the goal");
+    return passou ? 0 : 2;
+}
